GetLineName, GetNumberOfAddresses, GetAddressName and ProbeCaps each carry their own copy of the code that reads a line's device capabilities: the starting buffer size, the retry error, the failure mapping. Three of them also repeat the test that decides whether the line's strings are wide. A correction to any of this has to be made in several places, and a missed one would make a line's name and its address name decode differently. Give the capability read and the wide-string rule one definition each, used by all four methods, with results and error codes unchanged for callers.

Four methods ask the service for a LINEDEVCAPS, and each one spells out the whole query. ProbeCaps, GetLineName, GetNumberOfAddresses and GetAddressName all call ReadGrowing with a starting size of 268 and LINEERR_STRUCTURETOOSMALL, wrap lineGetDevCaps in a lambda, and send a failed ReadResult through MapCapsReadError. Apart from the name of the buffer and the source of the line id and version, the four copies are the same code.

The wide-string rule is repeated as well. ProbeCaps stores in record.wideStrings whether dwStringFormat is STRINGFORMAT_DBCS or STRINGFORMAT_UNICODE. GetLineName computes the same expression into a local named wide, and GetAddressName does it once more through a local named format. Three spellings of one rule have to agree, because they all describe the same line.

Nothing is wrong with the results today, as the copies do agree. The weakness is that nothing keeps them in agreement. If someone changes the rule for STRINGFORMAT_DBCS in GetLineName and overlooks GetAddressName, a line's name and the name of its address are decoded under different rules, and no compiler warning points at the difference. The same applies to the starting size and to the mapping of failures.

I want two levels of helper, because the callers fall into two groups. GetLineName, GetNumberOfAddresses and GetAddressName negotiate a version and read the capabilities straight afterwards. ProbeCaps also negotiates, but it calls mirror() between the two steps, so that the active record already holds the negotiated version if the read then fails. A single helper covering both steps would force ProbeCaps either to drop that mirror() call or to perform it too late.

The lower level is therefore ReadLineDevCaps, which takes an already negotiated version, fills a TapiBuffer and returns 0 or the mapped code. ProbeCaps calls it directly, after its own negotiation and its mirror(). The upper level is QueryLineDevCaps, which runs NegotiateLine, returns its code if that is not 0, and otherwise returns what ReadLineDevCaps gives. The three public queries call that one.

The string rule becomes HasWideStrings, which takes a LINEDEVCAPS by reference. I prefer the whole structure to a bare DWORD, because the format that counts is the one in the line's capabilities, even when the string being decoded lives in a LINEADDRESSCAPS. A parameter of type LINEDEVCAPS makes that explicit in GetAddressName, where the two structures sit side by side.

These have to be free functions with internal linkage rather than members of QvPhone. A private member would need a declaration in the class header, and none of this needs access to the object anyway: the application handle, line id, version and buffer are all passed in. NegotiateLine is already a static function that takes the application handle as its first parameter, so the new functions follow a pattern that is in place.

I considered letting the three queries take their answer from the cached probe record instead, since ProbeCaps already learns wideStrings. That would change behaviour. A probe does much more than read capabilities, and a query for the name of some other line should not start one. The comment in GetLineName says that it neither reads nor fills the probe cache, and that statement now belongs with QueryLineDevCaps, where it holds for all three queries.

I also leave the address read in GetAddressName as it is. It queries a different structure, starts at 228 bytes and goes through lineGetAddressCapsW, so folding it into the same helper would need a template or more parameters for little gain. The one thing that changes there is that its ReadResult is declared at that read, as a const, because the earlier read in the same method no longer leaves a variable behind to reuse.

Take a line whose dwStringFormat is STRINGFORMAT_UNICODE and call GetLineName. Under the present lines wide is true, and buffer.String receives dwLineNameSize, dwLineNameOffset and true. Under the new lines HasWideStrings(*dc) is true, and buffer.String receives the same three values. With STRINGFORMAT_ASCII both versions pass false. If the name is absent, String returns false and the method still answers 150.

For a failing case, suppose the capability read ends with status ReadStatus::NoMemory while GetNumberOfAddresses is running. At present r.ok() is false and the method returns MapCapsReadError(r). With the helper, ReadLineDevCaps evaluates that same expression, QueryLineDevCaps passes the code on, and the method returns it while count is still the 0 assigned at the start. A negotiation failure also keeps its code, because QueryLineDevCaps returns the value from NegotiateLine without touching it.

The order of the service calls matters as much as the codes. In the three queries the negotiation still comes first, and the capability read uses the version it produced. GetAddressName then needs that version again for its address read, which is why QueryLineDevCaps hands it back through a reference. The other two callers simply do not use the value afterwards, which costs one local variable and avoids a second variant of the helper.

One lifetime detail deserves care. The LINEDEVCAPS pointer points into the TapiBuffer, so the buffer has to belong to the caller and outlive every use of the pointer. That is why both helpers fill a buffer passed by reference instead of returning a structure: the name's bytes sit behind the fixed part and are reached by offset, and a copied LINEDEVCAPS would lose them.

The current tests already pin down much of this: GetLineName on line 9 expects 102, GetNumberOfAddresses on line 1 expects 0, and GetAddressName on line 1 expects 0 for address 0 and a non-zero code for address 5. All of these should hold unmodified. A useful further test would take one line with wide strings and one with 8-bit strings, and check that the line name and the address name decode correctly on both, since that agreement is what the shared rule protects.

@@ -259,6 +259,27 @@
     }
 }
 
+// Whether the strings of a line are read as wide: when their format is DBCS or
+// Unicode. The format in the line's capabilities also holds for the strings of
+// its address structures.
+bool HasWideStrings(const LINEDEVCAPS& dc)
+{
+    return dc.dwStringFormat == STRINGFORMAT_DBCS || dc.dwStringFormat == STRINGFORMAT_UNICODE;
+}
+
+// Reads the capabilities of a line whose API version is already negotiated.
+// Returns 0 with a LINEDEVCAPS in `devCaps`, or the code to report.
+int ReadLineDevCaps(HLINEAPP app, DWORD lineId, DWORD version, TapiBuffer& devCaps)
+{
+    const ReadResult r = ReadGrowing(
+        268, LINEERR_STRUCTURETOOSMALL,
+        [&](void* data) {
+            return lineGetDevCaps(app, lineId, version, 0, static_cast<LINEDEVCAPS*>(data));
+        },
+        devCaps);
+    return r.ok() ? 0 : MapCapsReadError(r);
+}
+
 // Whether the line's address reports the caller and the called party, as the
 // capability bits say it.
 int ReadPartyIdCaps(HLINEAPP app, DWORD lineId, DWORD version, int& bits)
@@ -321,6 +342,15 @@
     // the extension id is discarded.
     const LONG rc = lineNegotiateAPIVersion(app, lineId, 0x00010003, 0x00020002, &version, &ext);
     return rc < 0 ? MapLineVersionError(rc) : 0;
+}
+
+// Negotiates the version of `lineId` and reads its capabilities under it. Works
+// on any line, open or not; nothing here reads or fills the probe cache.
+static int QueryLineDevCaps(HLINEAPP app, DWORD lineId, DWORD& version, TapiBuffer& devCaps)
+{
+    if (const int rc = NegotiateLine(app, lineId, version))
+        return rc;
+    return ReadLineDevCaps(app, lineId, version, devCaps);
 }
 
 // The first word of a lineGetID answer, -2 for a class the line lacks, or a
@@ -417,20 +447,10 @@
     mirror();
 
     TapiBuffer devCaps;
-    ReadResult r = ReadGrowing(
-        268, LINEERR_STRUCTURETOOSMALL,
-        [&](void* data) {
-            return lineGetDevCaps(m_lineApp, lineId, record.lineApiVersion, 0,
-                                  static_cast<LINEDEVCAPS*>(data));
-        },
-        devCaps);
-    if (!r.ok())
-        return MapCapsReadError(r);
+    if (const int rc = ReadLineDevCaps(m_lineApp, lineId, record.lineApiVersion, devCaps))
+        return rc;
     const LINEDEVCAPS* dc = devCaps.As<LINEDEVCAPS>();
-    // The line's strings are read as wide when the format is DBCS or Unicode; the flag travels in
-    // the record.
-    record.wideStrings =
-        dc->dwStringFormat == STRINGFORMAT_DBCS || dc->dwStringFormat == STRINGFORMAT_UNICODE;
+    record.wideStrings = HasWideStrings(*dc);
     int bits = 0;
     DWORD pulse = 0, dtmf = 0;
     if (dc->dwMonitorDigitModes & LINEDIGITMODE_PULSE) {
@@ -598,24 +618,12 @@
     if (const int rc = Initialise())
         return rc;
     DWORD version = 0;
-    // Works on any line, open or not, with its own negotiation; nothing here reads or fills the
-    // probe cache.
-    if (const int rc = NegotiateLine(m_lineApp, static_cast<DWORD>(lineId), version))
-        return rc;
     TapiBuffer buffer;
-    const ReadResult r = ReadGrowing(
-        268, LINEERR_STRUCTURETOOSMALL,
-        [&](void* data) {
-            return lineGetDevCaps(m_lineApp, static_cast<DWORD>(lineId), version, 0,
-                                  static_cast<LINEDEVCAPS*>(data));
-        },
-        buffer);
-    if (!r.ok())
-        return MapCapsReadError(r);
+    if (const int rc = QueryLineDevCaps(m_lineApp, static_cast<DWORD>(lineId), version, buffer))
+        return rc;
     const LINEDEVCAPS* dc = buffer.As<LINEDEVCAPS>();
-    const bool wide = dc->dwStringFormat == STRINGFORMAT_DBCS || dc->dwStringFormat == STRINGFORMAT_UNICODE;
     // Returns 150 when buffer.String refuses the name's size and offset.
-    if (!buffer.String(dc->dwLineNameSize, dc->dwLineNameOffset, wide, name))
+    if (!buffer.String(dc->dwLineNameSize, dc->dwLineNameOffset, HasWideStrings(*dc), name))
         return 150;
     return 0;
 }
@@ -626,18 +634,9 @@
     if (const int rc = Initialise())
         return rc;
     DWORD version = 0;
-    if (const int rc = NegotiateLine(m_lineApp, static_cast<DWORD>(lineId), version))
-        return rc;
     TapiBuffer buffer;
-    const ReadResult r = ReadGrowing(
-        268, LINEERR_STRUCTURETOOSMALL,
-        [&](void* data) {
-            return lineGetDevCaps(m_lineApp, static_cast<DWORD>(lineId), version, 0,
-                                  static_cast<LINEDEVCAPS*>(data));
-        },
-        buffer);
-    if (!r.ok())
-        return MapCapsReadError(r);
+    if (const int rc = QueryLineDevCaps(m_lineApp, static_cast<DWORD>(lineId), version, buffer))
+        return rc;
     count = static_cast<int>(buffer.As<LINEDEVCAPS>()->dwNumAddresses);
     return 0;
 }
@@ -648,25 +647,15 @@
     if (const int rc = Initialise())
         return rc;
     DWORD version = 0;
-    if (const int rc = NegotiateLine(m_lineApp, static_cast<DWORD>(lineId), version))
-        return rc;
     // The wide-strings flag is the line's: read it from its capabilities.
     TapiBuffer devCaps;
-    ReadResult r = ReadGrowing(
-        268, LINEERR_STRUCTURETOOSMALL,
-        [&](void* data) {
-            return lineGetDevCaps(m_lineApp, static_cast<DWORD>(lineId), version, 0,
-                                  static_cast<LINEDEVCAPS*>(data));
-        },
-        devCaps);
-    if (!r.ok())
-        return MapCapsReadError(r);
-    const DWORD format = devCaps.As<LINEDEVCAPS>()->dwStringFormat;
-    const bool wide = format == STRINGFORMAT_DBCS || format == STRINGFORMAT_UNICODE;
+    if (const int rc = QueryLineDevCaps(m_lineApp, static_cast<DWORD>(lineId), version, devCaps))
+        return rc;
+    const bool wide = HasWideStrings(*devCaps.As<LINEDEVCAPS>());
     TapiBuffer buffer;
     // The address id is passed as given; a bad one fails the read and is reported through
     // MapCapsReadError.
-    r = ReadGrowing(
+    const ReadResult r = ReadGrowing(
         228, LINEERR_STRUCTURETOOSMALL,
         [&](void* data) {
             return lineGetAddressCapsW(m_lineApp, static_cast<DWORD>(lineId), static_cast<DWORD>(addressId),
